The test that windows refuse the user while work runs can pass although input gets through. It types a character into a field and then erases it, so a field that took both keys ends with the text it started with. It also sends Escape to plain windows, which stay open whatever happens to the key. On a stalled machine the row that acts before the progress window skips ahead of its checks on the fields and buttons. The test should fail whenever a window takes any of this input, stalled or not, and should show that the same input works once the work is over.

The rule under test is a strict one. WorkProgress promises that no user input reaches the windows while the work runs, because a stray key could start a second run or answer a message ahead of the user. windowsRefuseTheUserDuringWork sends input to a dialog and to a main window from inside the served event loop, and afterwards looks at what the windows have become. That final state hides some of the input that the test is meant to catch.

The clearest case is the typing. For each window the test types "x" into the field and then sends Backspace to the same field. Suppose the refusal is broken for events that go directly to a widget. The field starts as "Tilaus 7", becomes "Tilaus 7x" and then returns to "Tilaus 7". The later comparison with "Tilaus 7" passes, although the field took two keys that it should have refused.

The Y sent to the window handle does not reliably cover this. It takes another route, through the window system to the widget with the focus, so it leaves a trace only if that route is open as well. The button would probably reveal the same fault through Space, but only if the fault affects all widgets alike. The comment above the test promises refusal however the events come, so the check on the field has to hold by itself.

Escape has a similar weakness. The window in UserWindow is a plain QWidget, and giving it the Qt::Dialog flag does not give it QDialog's key handling. QLineEdit passes Escape on, and a plain window does nothing with it. The isVisible() check therefore holds whether Escape was dropped or delivered, so that keystroke currently proves nothing.

The third gap is the position of the QSKIP. In the row that acts before the progress window appears, a machine that stalls past half a second leaves windowWasUp true, and the test skips before it looks at the fields and the clicks. The refusal does not depend on whether the progress window is up, so those checks are just as valid in a stalled run. Skipping first would report a window that took input as a skip instead of a failure.

I want to record input as it arrives instead of inferring it from the final state. For the field, QLineEdit::textEdited fires on each change the user makes and not on setText(), so a counter connected to it sees both the "x" and the Backspace. With direct key events let through, the field still ends as "Tilaus 7", but edits is 2 and the comparison with 0 fails. With the events refused, edits stays at 0 and the text check passes as before. I keep the text check, since it costs nothing and its failure message shows the resulting text.

For Escape I give UserWindow a small QWidget subclass that counts the key presses reaching its keyPressEvent, and then calls the base implementation. A key that the focused child ignores propagates to its window, so a delivered Escape makes untakenKeys 1, while a refused one leaves it at 0. Making the window a QDialog would also make Escape visible, because the dialog would close. However, it would bring in default buttons and its own focus handling on show, and the other test that uses UserWindow has no need of those.

I considered an event filter on the field and the button that counts every event. I reject it because a filter also sees events that a widget goes on to drop, for example when it is disabled. The test would then depend on how WorkProgress refuses input, and not on whether a window takes it. Counting edits, clicks and unhandled keys keeps the test on what the user would notice. Simply removing the Backspace would mend the typing case, but Backspace is an input worth refusing too.

A counter that is expected to be 0 has a weakness of its own: it also stays at 0 if it is wired up wrongly. I therefore put the direct input into one UserWindow member, typeAndClick(), which runs during the work and again after progress.close(). After the work, each window must show 2 edits, 2 clicks and 1 unhandled key. The edits come from "x" and Backspace, the clicks from the mouse and Space, and the unhandled key is Escape. This also extends the check that the windows belong to the user again from the dialog's field to both windows and their buttons.

The Y stays outside typeAndClick(), because where it lands depends on which window is active and which widget has the focus. An exact count for it after the work would be fragile, especially for the main window behind the dialog. During the work it needs no exact count, since any edit at all is a failure. I send it ahead of the direct input for each window, and since all of this input should be refused, the order makes no difference to a correct run.

The final check that typing "x" gives "Tilaus 7x" must still hold. After the work, typeAndClick() appends "x" to the dialog's field and erases it again, so the field is back at "Tilaus 7" with the cursor at the end when that last keystroke arrives. For the main window I compare only the counts, because its text would depend on a selection that the test does not control. Both keys change the field whether or not some text was selected, so edits is 2 either way.

The skip itself stays, because a stalled run still has not tested the state its row is named for. It only moves behind the loop over the two windows, so a window that took input now fails even in a stalled run. The part after the work is still not reached in a skipped run, which is acceptable because the other rows cover it. The only other needs are the QKeyEvent include for the override and comments that explain the counts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,14 +33,32 @@
     void closeRequestsRefusedDuringWork();
 
 private:
+    // A window that counts the key presses that none of its widgets took,
+    // such as Escape, which a plain window otherwise ignores unseen.
+    struct KeyWindow : QWidget
+    {
+        int untakenKeys = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            ++untakenKeys;
+            QWidget::keyPressEvent(event);
+        }
+    };
     // A window as the user sees it while work of its runs: a field with
-    // the focus and a button.
+    // the focus and a button. It counts the input that it takes, since
+    // later input can undo what earlier input did.
     struct UserWindow
     {
         explicit UserWindow(const QString &title);
-        QWidget window;
+        // Sends input straight to the widgets. Where it is taken, it makes
+        // two edits, two clicks and one untaken key.
+        void typeAndClick();
+        KeyWindow window;
         QLineEdit *field;
         QPushButton *button;
+        int edits = 0;
         int clicks = 0;
     };
     // Runs the work's steps, serving the progress, until done() or 10
@@ -57,7 +76,19 @@
     button = new QPushButton(QStringLiteral("Tallenna"), &window);
     layout->addWidget(field);
     layout->addWidget(button);
+    QObject::connect(field, &QLineEdit::textEdited, &window, [this]() { ++edits; });
     QObject::connect(button, &QPushButton::clicked, &window, [this]() { ++clicks; });
+}
+
+void TestWorkProgress::UserWindow::typeAndClick()
+{
+    // The Backspace takes the x away again: the text alone does not tell
+    // whether the field took them.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Escape);
 }
 
 void TestWorkProgress::work(WorkProgress *progress, const std::function<bool()> &ready,
@@ -195,7 +226,8 @@
 // Whatever the user types or clicks in the windows while the work runs is
 // dropped: neither the work's window nor another one takes it, however the
 // events come. A progress window with a cancel button still takes its click
-// and its Escape.
+// and its Escape. Once the work is over the same input reaches both windows,
+// so the counts that stayed at zero would have shown it.
 void TestWorkProgress::windowsRefuseTheUserDuringWork()
 {
     QFETCH(bool, windowUp);
@@ -217,12 +249,9 @@
         acted = true;
         windowWasUp = bool(progress.window());
         for (UserWindow *target : {&dialog, &mainWindow}) {
-            QTest::keyClicks(target->field, QStringLiteral("x"));
-            QTest::keyClick(target->field, Qt::Key_Backspace);
-            QTest::keyClick(target->field->window()->windowHandle(), Qt::Key_Y);
-            QTest::mouseClick(target->button, Qt::LeftButton);
-            QTest::keyClick(target->button, Qt::Key_Space);
-            QTest::keyClick(target->field, Qt::Key_Escape);
+            // Through the window system, then straight to the widgets.
+            QTest::keyClick(target->window.windowHandle(), Qt::Key_Y);
+            target->typeAndClick();
         }
         QProgressDialog *window = progress.window();
         auto *cancel = window ? window->findChild<QPushButton *>() : nullptr;
@@ -235,18 +264,28 @@
         return acted && (cancelText.isEmpty() || progress.wasCanceled() || !progress.window());
     });
     QVERIFY(acted);
+    // The input is refused with and without the progress window, so this
+    // holds for a stalled run too.
+    for (UserWindow *target : {&dialog, &mainWindow}) {
+        QCOMPARE(target->field->text(), QStringLiteral("Tilaus 7"));
+        QCOMPARE(target->edits, 0);
+        QCOMPARE(target->clicks, 0);
+        QCOMPARE(target->window.untakenKeys, 0);
+        QVERIFY(target->window.isVisible());
+    }
     if (!windowUp && windowWasUp)
         QSKIP("The machine stalled the work past half a second before the user's first step.");
     QCOMPARE(windowWasUp, windowUp);
-    for (UserWindow *target : {&dialog, &mainWindow}) {
-        QCOMPARE(target->field->text(), QStringLiteral("Tilaus 7"));
-        QCOMPARE(target->clicks, 0);
-        QVERIFY(target->window.isVisible());
-    }
     QCOMPARE(progress.wasCanceled(), !cancelText.isEmpty());
     progress.close();
 
     // After the work the windows are the user's again.
+    for (UserWindow *target : {&dialog, &mainWindow}) {
+        target->typeAndClick();
+        QCOMPARE(target->edits, 2);
+        QCOMPARE(target->clicks, 2);
+        QCOMPARE(target->window.untakenKeys, 1);
+    }
     QTest::keyClicks(dialog.field, QStringLiteral("x"));
     QCOMPARE(dialog.field->text(), QStringLiteral("Tilaus 7x"));
 }
